Wiring a FragmentGraph means spelling out every parameter name, even where only one choice makes sense, and exposing "final" as "final" needs the name twice. Passing null does not help: Connect does not treat it as a choice, and the expose calls take a null outer name literally, giving the graph an unnamed parameter. I would like a null name to mean the obvious one: in Connect and the expose calls, the single member parameter that fits, and for the outer name, the member's own. If several fit or none does, the call must answer false and leave the graph unchanged. Calls with all names given must behave as before.

Connect, ExposeInput and ExposeOutput all find parameters by name. Connect passes output and input straight to OutputIndex and InputIndex and gives up when either index is negative. The expose calls do the same with the member's parameter, then check that the graph does not already have the outer name.

That is repetitive where the graph already holds the answer. FragmentLibrary.cpp wires "final" to "final" and exposes ShadowIntensity as ShadowIntensity, and LineStyleAttribute.cpp passes StyleOutput() as both the member's name and the graph's. In such calls the second name carries no information, and when a member has one suitable parameter the first name adds little either.

Null is the natural way to say "you choose", because a UString pointer is already how a name is passed and no signature has to change. Today null does nothing useful. In Connect a null name goes to the index lookup, which probably answers -1, so the call returns false. In ExposeInput a null argName gets past the check unless the graph already has an unnamed input, and then AddInput receives null. The graph gains a parameter that nobody can ask for by a real name.

The outer name is the easy half. Once the member's parameter index is known, a null argName or outName becomes the name stored in Inputs() or Outputs() at that index. I have to do this before the uniqueness check, so that a name taken over from the member is refused on a clash exactly as a given name is.

Choosing the member's parameter needs a firm rule. I want exactly one candidate, and false otherwise. Taking the first match would be shorter, but it would make the result depend on the order in which a fragment declares its inputs. Adding an input to a library fragment could then silently move a wire. Refusing an ambiguous call makes the caller name the parameter, which works today.

For Connect the candidates are pairs, because either end may be open. A pair fits when the output and input types are equal, which is the condition Connect already enforces. I therefore put the search into ChooseWire, which takes both indices, treats -1 as open, and looks for the single fitting pair. Resolving the two ends separately would be wrong: a source with a float and a texture output has no single output on its own, yet it has exactly one that fits a target whose only input is a texture.

An open input should also skip inputs that already get a value from somewhere. A wired input cannot take a second wire, so it is no candidate. An input exposed as an argument of the graph is also spoken for, since the caller of the graph is meant to set it. IsSupplied covers both cases through Feeding and ArgumentTarget. OnlyFreeInput uses it for ExposeInput, so a null input name there means the one input that has neither a wire nor an argument.

Take a member A with one float output "out" and a member B with float inputs "in" and "gain", and call Connect(A, "out", B, null). Under the present lines i comes from InputIndex(null), presumably -1, and the call fails. Under the new lines ChooseWire first finds "out" with "in", then "out" with "gain", and answers false because two pairs fit. If "gain" has already been exposed as "Gain", IsSupplied skips it, one pair remains, and the wire goes to "in" with o = 0 and i = 0.

For the outer name, take ExposeOutput(f, "final", null) on a graph without outputs. At present o is found, the lookup for a null outName most likely finds nothing, and AddOutput is called with null. With the new lines outName becomes "final", the check sees no such output yet, and the graph gets an output called "final" that points at f. A second identical call then finds "final" and returns false.

Named calls must keep their results. In Connect a given name that does not exist still fails before any choosing happens, so a misspelt output is never replaced by a guess just because the input was left null. When both names are given, ChooseWire is not called, and the Feeding, type and Reaches checks run as they do now. In particular, explicitly naming an input that is already exposed still allows it to be wired, because the exposure test applies only to an open input.

The cycle check stays after the choice and does not influence it. If the only fitting pair would close a loop, Reaches(t, f) refuses it, and that covers wiring a member to itself. Loops depend only on the two members and not on which parameters are used, so filtering pairs by them would gain nothing. Every refusal comes before the connection is stored, or before AddInput or AddOutput runs, so a failed call leaves the graph as it was.

Object parameters share the type eParamNone, whether they carry a world, a target or a style. The type comparison therefore cannot tell them apart, just as it cannot for named wires today. Two free object inputs count as two candidates and the call is refused, but a single one fits any object output. That is acceptable because the same pair can already be wired by name.

For ExposeOutput an open name means the member's only output, with no test for existing wires. An output can feed several inputs, so being wired does not take it out of use, and skipping wired outputs would make the answer depend on the wiring for no good reason. ExposeInput does depend on what has been wired and exposed so far, so the order of calls matters there, which I state in the comments.

A test should pin down the ambiguous case, the same case after "gain" is exposed, a pair chosen only by type with both names null, and a given but unknown name combined with a null one. It should also check that refused calls leave Connections(), Inputs() and Outputs() at their former sizes, and that a null outer name takes the member's name and is refused when the graph already has it. The helpers stay local to this source file and use only the graph's public functions, so the class declaration does not have to change.

@@ -5,10 +5,73 @@
  * stay valid. Connect refuses wires that would close a cycle, using Reaches, a depth-first search
  * over the connection list. ExposeInput and ExposeOutput add a parameter to the graph itself and
  * record which member parameter stands behind it, keyed by the graph's own parameter index.
+ * In all three calls a null member parameter name picks the single parameter that fits, and the
+ * call fails when none or several do. A null outer name in the Expose calls means the member's own
+ * name for the parameter.
  */
 #include <Lumo/Devices/FragmentGraph.h>
 
 namespace Lumo::Devices {
+
+namespace {
+
+// True when that member input already gets its value from somewhere: a wire from another member, or
+// an argument of the graph.
+bool IsSupplied(const FragmentGraph& graph, int member, int input) {
+    if (graph.Feeding(member, input).from >= 0)
+        return true;
+    for (const FragmentParameter& p : graph.Inputs()) {
+        FragmentGraph::Argument target = graph.ArgumentTarget(p.name);
+        if (target.member == member && target.input == input)
+            return true;
+    }
+    return false;
+}
+
+// The member's one input that is not supplied yet, or -1 when there is none or more than one. The
+// answer depends on what has been wired and exposed so far.
+int OnlyFreeInput(const FragmentGraph& graph, int member) {
+    const int count = static_cast<int>(graph.Fragment(member)->Inputs().size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsSupplied(graph, member, i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Completes a wire whose output or input index is still open (-1). A pair fits when its types are
+// equal; an open input must also not be supplied yet. False, with both indices untouched, unless
+// exactly one pair fits.
+bool ChooseWire(const FragmentGraph& graph, int from, int to, int& output, int& input) {
+    const std::vector<FragmentParameter>& outputs = graph.Fragment(from)->Outputs();
+    const std::vector<FragmentParameter>& inputs = graph.Fragment(to)->Inputs();
+    int foundOutput = -1, foundInput = -1;
+    for (int o = 0; o < int(outputs.size()); ++o) {
+        if (output >= 0 && o != output)
+            continue;
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            if (input >= 0 ? i != input : IsSupplied(graph, to, i))
+                continue;
+            if (outputs[std::size_t(o)].type != inputs[std::size_t(i)].type)
+                continue;
+            if (foundOutput >= 0)
+                return false;
+            foundOutput = o;
+            foundInput = i;
+        }
+    }
+    if (foundOutput < 0)
+        return false;
+    output = foundOutput;
+    input = foundInput;
+    return true;
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(FragmentGraph, AFragment)
 
@@ -68,10 +131,15 @@
     int f = IndexOf(from), t = IndexOf(to);
     if (f < 0 || t < 0)
         return false;
-    int o = from->OutputIndex(output), i = to->InputIndex(input);
+    int o = output ? from->OutputIndex(output) : -1, i = input ? to->InputIndex(input) : -1;
+    // A name that is given has to exist; only a null name leaves the choice open.
+    if ((output && o < 0) || (input && i < 0))
+        return false;
+    if ((!output || !input) && !ChooseWire(*this, f, t, o, i))
+        return false;
     // A valid from in Feeding(t, i) means the input already has a wire; each input takes at most
     // one source.
-    if (o < 0 || i < 0 || Feeding(t, i).from >= 0)
+    if (Feeding(t, i).from >= 0)
         return false;
     EParameterType outType = from->Outputs()[std::size_t(o)].type, inType = to->Inputs()[std::size_t(i)].type;
     // Reaches(t, f) asks whether the target already leads back to the source. Example: with A->B
@@ -94,10 +162,18 @@
 
 bool FragmentGraph::ExposeInput(AFragment* member, Lumo::Objects::UString* input, Lumo::Objects::UString* argName) {
     int m = IndexOf(member);
-    int i = m >= 0 ? member->InputIndex(input) : -1;
-    // A non-member also ends here with i = -1, since the lookup only runs for m >= 0. An argName
-    // the graph already has as an input is refused.
-    if (i < 0 || InputIndex(argName) >= 0)
+    // A null input name picks the member's one input that has neither a wire nor an argument.
+    int i = -1;
+    if (m >= 0)
+        i = input ? member->InputIndex(input) : OnlyFreeInput(*this, m);
+    // A non-member also ends here with i = -1, since the lookup only runs for m >= 0.
+    if (i < 0)
+        return false;
+    if (!argName)
+        argName = member->Inputs()[std::size_t(i)].name;
+    // An argName the graph already has as an input is refused, whether it was given or taken over
+    // from the member.
+    if (InputIndex(argName) >= 0)
         return false;
     EParameterType type = member->Inputs()[std::size_t(i)].type;
     int index = AddInput(argName, type);
@@ -111,8 +187,18 @@
 
 bool FragmentGraph::ExposeOutput(AFragment* member, Lumo::Objects::UString* output, Lumo::Objects::UString* outName) {
     int m = IndexOf(member);
-    int o = m >= 0 ? member->OutputIndex(output) : -1;
-    if (o < 0 || OutputIndex(outName) >= 0)
+    // A null output name picks the member's only output. Wires do not matter here, since one output
+    // can feed any number of inputs.
+    int o = -1;
+    if (m >= 0 && output)
+        o = member->OutputIndex(output);
+    else if (m >= 0 && member->Outputs().size() == 1)
+        o = 0;
+    if (o < 0)
+        return false;
+    if (!outName)
+        outName = member->Outputs()[std::size_t(o)].name;
+    if (OutputIndex(outName) >= 0)
         return false;
     int index = AddOutput(outName, member->Outputs()[std::size_t(o)].type);
     if (int(m_results.size()) <= index)
